The table for writes to 1, 4, 8 and 16 converters at once stops and restarts simulators that the next row needs again, which lengthens the benchmark. Keep them running from row to row, with each row still measured against exactly its own number of converters.

In ConvertersAtOnce, every pass of the loop calls StartUnits(folder, count) and holds the result in a local, so a whole set of simulators ends with the pass and the next pass starts again from COM1. Each start is expensive: the ConvsimProcess constructor launches a child process and waits for its serving line before the next one begins. The counts 1, 4, 8 and 16 therefore cost 29 starts and 29 shutdowns, although no more than 16 converters run together.

The counts only rise, and every set begins at the same COM number, so each set is a prefix of the next. I can keep one Units for the table and start only the missing converters: 1, then 3, 4 and 8, which makes 16 starts. At count 4, the present loop starts com1 to com4; the new one finds one simulator already there and starts com2 to com4. The ports list is the same four paths in the same order, so the write command gets the same argument. StartUnits keeps its signature and becomes the case of growing an empty set: with 16 and 200 it still gives com200 to com215.

Starting all 16 up front and passing a prefix of the ports would be simpler, but the count-1 row would then run beside 15 idle simulators, and that row is the base of every ratio. Starting the simulators on several threads would keep the restarts and could disturb their lifetime, because a child is meant to end with whatever started it. Growing the set avoids both problems.

The set now outlives the loop, so it has to be released before FindOnAMachine runs; otherwise 16 extra processes would be alive while find is timed. One consequence is that a simulator that dies in one row stays dead in the later rows, which probably fail too; the benchmark already exits with 1 after any failed run. The starts lie outside Measure, so this shortens the whole run and is not meant to move the medians. A check should pin down that each row has exactly count simulators and ports, and that none of them remains when find begins.

@@ -92,14 +92,20 @@
 // Port paths follow the folder/sys/ports/comN scheme, where firstCom shifts the numbers. For
 // example, StartUnits(f, 16, 200) gives com200 to com215. This keeps each measurement on its own
 // numbers: 1 and up, 99, 100 and up, and 200 and up.
+// GrowUnits starts only the converters missing up to `count`; those already there keep running.
+void GrowUnits(Units* units, const QString& folder, int count, int firstCom = 1) {
+  const int started = static_cast<int>(units->simulators.size());
+  for (int com = firstCom + started; com < firstCom + count; ++com) {
+    units->simulators.push_back(std::make_unique<ConvsimProcess>(
+        QStringLiteral(CONVSIM_EXE), folder,
+        QStringList{QStringLiteral("--com"), QString::number(com), QStringLiteral("--replace")}));
+    units->ports << folder + QStringLiteral("/sys/ports/com%1").arg(com);
+  }
+}
+
 Units StartUnits(const QString& folder, int count, int firstCom = 1) {
   Units units;
-  for (int com = firstCom; com < firstCom + count; ++com) {
-    units.simulators.push_back(std::make_unique<ConvsimProcess>(
-        QStringLiteral(CONVSIM_EXE), folder,
-        QStringList{QStringLiteral("--com"), QString::number(com), QStringLiteral("--replace")}));
-    units.ports << folder + QStringLiteral("/sys/ports/com%1").arg(com);
-  }
+  GrowUnits(&units, folder, count, firstCom);
   return units;
 }
 
@@ -162,10 +168,11 @@
   std::printf("%-28s %9s %9s %9s\n", "converters", "median", "worst", "x one");
   double one = 0;
   bool ok = true;
+  Units units;
   // The count-1 row comes first and sets `one`, so its ratio is always 1.00. Each later count
-  // starts a fresh set of simulators, and the previous set is released when its iteration ends.
+  // adds to the simulators of the row before, so exactly `count` of them run during a row.
   for (const int count : {1, 4, 8, 16}) {
-    const Units units = StartUnits(folder, count);
+    GrowUnits(&units, folder, count);
     const QStringList args{QStringLiteral("--quiet"), QStringLiteral("--port"),
                            units.ports.join(QLatin1Char(',')), QStringLiteral("write"), file};
     const Figures figures = Measure({args}, rounds);
@@ -180,6 +187,8 @@
                 : met          ? (count == 16 ? "  (target 1.50)" : "")
                                : "  ABOVE TARGET 1.50");
   }
+  // Ends this table's simulators, so that they do not run beside the timed find.
+  units = Units{};
   // FindOnAMachine is evaluated first, so its row is printed even when this table missed its
   // target.
   return FindOnAMachine(rounds) && ok;
